The tests for the jog pad and the extruder control check only part of what a user can press. Jog signals are checked for two of the six buttons, and the minutes behind the duration entries for two of the seven. No test lays out a pad that already shows another machine, and none presses stop after a feed. A miswired middle button or a wrong middle duration would move a real printer wrongly and still pass. Please cover every jog button, every duration in both directions, a change of machine on one pad, and stop after a feed.

The jog pad has six buttons, with jog types 0 to 5, and its signals carry the type. The signal test loops over `{0, 5}` and compares the log with six fixed strings. That pins the first and the last button and says nothing about types 1 to 4. If button 3 emitted type 2, the Y axis would move in the wrong direction and this test would still pass.

The duration entries have the same gap. The item data is read into `minutes` for every entry, but only `minutes[0]` and `minutes[6]` are compared, with 1/60 and 5. The five entries between them are collected and then ignored. Their texts are compared by the check just above, so a wrong label is caught, but a right label over a wrong number is not.

That number matters because it sets how much filament moves. The widget header gives `feedPerRevolution` as 34.55749 mm, so 5 RPM is a feed of 172.78745 mm per minute. The length is that feed times the minutes of the selected entry. At 30 s the length is 86.393725 mm, which goes out as E86.394 with F172.787.

Suppose the 30s entry carried 0.05 instead of 0.5. Under the present lines `minutes[0]` and `minutes[6]` are still right, so the entries test passes. With the whole list compared, index 4 gives 0.05 against an expected 0.5 and fails. The feed test fails as well, because the line would carry about E8.639 instead of E86.394.

For the signals I keep one accumulated log and let an expected list grow beside it. For type 3 the press must append "start 3", and the release must append "stop" and "click 3". Today type 3 leaves no trace in the log, because the loop never reaches it. Comparing the whole log after each step keeps the existing strength: an extra, missing or reordered signal still fails.

I also split the click into `QTest::mousePress` and `QTest::mouseRelease`. With a single `mouseClick` the log is read only after everything has happened, so a pad that held back `startPressJog` until the release would look correct. A press is meant to start something and the release to stop it, so the moment of the first signal is part of the contract. I leave out a press that is dragged off the button, because the outcome there depends on how the image button handles mouse moves, and that would have to be checked first.

The layout side lacks any case in which a pad changes from one machine to another. In the application one pad probably lives as long as its panel while the user switches printers, so the old background, size and button geometry must all give way to the new ones. I take one pad through ids 0, 1, 212, 3 and back to 0, and compare it each time with a fresh pad laid out for the same id.

Comparing against a fresh pad is better here than writing more coordinates. The places for the middle buttons of most layouts are not something I want to copy from the widget into the test, because that would only restate its table. What I want to pin is that history does not matter, and a second pad expresses exactly that. The helper `expectSameLayout` compares background, style sheet, size and the geometry of all six buttons, and it names the jog type when one differs.

The same helper lets me state that ids with a common background have a common layout. The pairs are 0 and 11, 17 and 20, and 6 and 10. This covers all six buttons for those pairs without a new number in the test.

The test that follows the current printer starts from an unset pad only. I put a second pad next to it, laid out for id 0 beforehand, and expect both to match a fresh pad for id 212 once the connection is current. The existing checks for `:/ctrl-olvre3` and 269 by 220 stay, so the comparison rests on fixed values and not only on two pads agreeing with each other.

For the feeds I use one table with a row per entry of the duration box and click both directions in each row. The row index is checked against `itemText`, and the final count against `count()`, so an entry that joins the box later needs a row here. One widget serves all the clicks, so a control that kept an earlier speed or duration would send a stale line and fail. The transcript is cleared before each click, which leaves one line to compare.

The speeds in the table are not all the same, and that is deliberate. At 5 RPM the 1 s length is 2.87979 mm and the 2 s length 5.75958 mm, which round to 2.880 and 5.760. Whether the trailing zero is written is a formatting detail that this test should not settle. So the 1s row uses 2 RPM, giving 1.152, and the 2s row uses 10 RPM, giving 11.519. The chosen values also keep clear of rounding boundaries, so single precision arithmetic cannot tip them.

Stop is tested today on a new widget that has fed nothing, yet its purpose is to end a feed. I add a case that starts a 300 s feed, waits until the simulator has its line, clicks stop, and expects exactly the feed line followed by `~M112`. Waiting first matters, because two clicks in a row would make the test depend on how the command queue treats a feed that has not yet gone out. The present stop test remains, since stopping without a feed is a case of its own.

Two details follow from this. The comment before the entries test speaks of "the third case above", which becomes ambiguous once other tables stand between, so it should refer to the 2 RPM cases instead. The minutes loop also needs an `ASSERT_EQ` on the size, because indexing a shorter list would abort the program rather than report a failure. The cost is run time: fourteen feeds with a settle time of 150 ms each add a little over two seconds, which I accept for covering the whole box.

@@ -14,6 +14,16 @@
 #include "printer/CtrlExtruderWgt.h"
 
 namespace {
+
+// Everything a layout decides, compared between two pads.
+void expectSameLayout(const CtrlJogImgWgt& pad, const CtrlJogImgWgt& other)
+{
+    EXPECT_EQ(pad.background(), other.background());
+    EXPECT_EQ(pad.styleSheet(), other.styleSheet());
+    EXPECT_EQ(pad.size(), other.size());
+    for (int type = 0; type < 6; ++type)
+        EXPECT_EQ(pad.button(type)->geometry(), other.button(type)->geometry()) << "jog type " << type;
+}
 
 // Each machine id selects a background resource, and with it the pad size and the six button
 // positions; ids that share a background share a geometry, and several backgrounds also share one
@@ -74,9 +84,40 @@
         EXPECT_EQ(pad.button(i)->pos(), places[i]);
 }
 
-// One click yields three signals in a fixed order: startPressJog with the button's type, then
-// stopPressJog, then clickJog with the same type. The panel turns these into its stop and move
-// commands.
+// Ids with a common background have all six buttons in common, not only the two in the table above.
+TEST(CtrlJogImgWgtTest, IdsOfOneBackgroundShareTheLayout)
+{
+    const struct {
+        int id;
+        int other;
+    } pairs[] = {{0, 11}, {17, 20}, {6, 10}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.other);
+        CtrlJogImgWgt pad;
+        pad.setImgLayout(p.id);
+        CtrlJogImgWgt other;
+        other.setImgLayout(p.other);
+        expectSameLayout(pad, other);
+    }
+}
+
+// A layout replaces the one before it whole: a pad taken from machine to machine, and back to the
+// first, always equals a fresh pad.
+TEST(CtrlJogImgWgtTest, LayoutReplacesTheOneBefore)
+{
+    CtrlJogImgWgt pad;
+    for (int id : {0, 1, 212, 3, 0}) {
+        SCOPED_TRACE(id);
+        CtrlJogImgWgt fresh;
+        fresh.setImgLayout(id);
+        pad.setImgLayout(id);
+        expectSameLayout(pad, fresh);
+    }
+}
+
+// On each of the six buttons the press alone yields startPressJog with the button's type; the
+// release yields stopPressJog, then clickJog with the same type. The panel turns these into its
+// stop and move commands.
 TEST(CtrlJogImgWgtTest, PressAndReleaseSignalInOrder)
 {
     CtrlJogImgWgt pad;
@@ -86,11 +127,18 @@
     QObject::connect(&pad, &CtrlJogImgWgt::startPressJog, [&log](int t) { log << QStringLiteral("start %1").arg(t); });
     QObject::connect(&pad, &CtrlJogImgWgt::stopPressJog, [&log]() { log << "stop"; });
     QObject::connect(&pad, &CtrlJogImgWgt::clickJog, [&log](int t) { log << QStringLiteral("click %1").arg(t); });
-    for (int type : {0, 5}) {
-        QTest::mouseClick(pad.button(type), Qt::LeftButton);
-    }
-    // The log is compared whole, so an extra, missing or reordered signal fails the test.
-    EXPECT_EQ(log, (QStringList{"start 0", "stop", "click 0", "start 5", "stop", "click 5"}));
+    // The log is compared whole after every step, so an extra, missing, early, late or reordered
+    // signal fails the test.
+    QStringList expected;
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        QTest::mousePress(pad.button(type), Qt::LeftButton);
+        expected << QStringLiteral("start %1").arg(type);
+        EXPECT_EQ(log, expected);
+        QTest::mouseRelease(pad.button(type), Qt::LeftButton);
+        expected << "stop" << QStringLiteral("click %1").arg(type);
+        EXPECT_EQ(log, expected);
+    }
 }
 
 // An unset pad starts with an empty background and style sheet, and it lays itself out when a
@@ -100,12 +148,20 @@
     CtrlJogImgWgt pad;
     EXPECT_TRUE(pad.background().isEmpty());
     EXPECT_TRUE(pad.styleSheet().isEmpty());
+    // A second pad still shows another machine, as after a change of printer.
+    CtrlJogImgWgt used;
+    used.setImgLayout(0);
     SimPrinter printer;
     const int id = openReady(printer);
     registry()->setCurrentConnection(id);
     // This is the same background and size as the table row for id 212.
     EXPECT_EQ(pad.background(), ":/ctrl-olvre3");
     EXPECT_EQ(pad.size(), QSize(269, 220));
+    // Both pads end with that whole layout, whatever they showed before.
+    CtrlJogImgWgt fresh;
+    fresh.setImgLayout(212);
+    expectSameLayout(pad, fresh);
+    expectSameLayout(used, fresh);
     // Closing here keeps this test's current connection from reaching later tests.
     closeAllAndWait();
 }
@@ -163,6 +219,58 @@
     }
 }
 
+// Every entry of the duration box, in both directions. One widget serves all the clicks, so a line
+// that still carried an earlier speed or duration would show. The speeds are chosen so that no
+// number ends in a zero or lies next to a rounding boundary.
+TEST_F(CtrlExtruderTest, EveryDurationFeedsBothWays)
+{
+    const struct {
+        double rpm;
+        const char* duration;
+        const char* length;
+        const char* feed;
+    } cases[] = {
+        {2, "1s", "1.152", "69.115"},
+        {10, "2s", "11.519", "345.575"},
+        {5, "5s", "14.399", "172.787"},
+        {5, "10s", "28.798", "172.787"},
+        {5, "30s", "86.394", "172.787"},
+        {10, "60s", "345.575", "345.575"},
+        {5, "300s", "863.937", "172.787"},
+    };
+    CtrlExtruderWgt wgt;
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        EXPECT_EQ(wgt.durationBox()->itemText(row++), c.duration);
+        wgt.speedBox()->setValue(c.rpm);
+        wgt.durationBox()->setCurrentText(c.duration);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "reverse");
+            const std::string line =
+                std::string("~G1 E") + (forward ? "" : "-") + c.length + " F" + c.feed + "\r\n";
+            m_printer.sim.clear_transcript();
+            (forward ? wgt.forwardButton() : wgt.reverseButton())->click();
+            EXPECT_EQ(awaitLines(m_printer.sim, 1), std::vector<std::string>{line});
+        }
+    }
+    // A new entry in the box needs a row in the table.
+    EXPECT_EQ(row, wgt.durationBox()->count());
+}
+
+// Stop while a long feed is under way: the feed's line, then the stop, and nothing else.
+TEST_F(CtrlExtruderTest, StopFollowsTheFeed)
+{
+    const std::string feed = "~G1 E863.937 F172.787\r\n";
+    CtrlExtruderWgt wgt;
+    wgt.durationBox()->setCurrentText("300s");
+    wgt.forwardButton()->click();
+    // The feed has reached the printer before the stop is asked for.
+    EXPECT_EQ(awaitLines(m_printer.sim, 1), std::vector<std::string>{feed});
+    wgt.stopButton()->click();
+    EXPECT_EQ(awaitLines(m_printer.sim, 2, 300), (std::vector<std::string>{feed, "~M112\r\n"}));
+}
+
 TEST_F(CtrlExtruderTest, StopSendsOnlyTheStop)
 {
     CtrlExtruderWgt wgt;
@@ -172,7 +280,7 @@
 }
 
 // Durations are listed as seconds but carry minutes as item data (1s gives 1/60, 300s gives 5).
-// The speed box's range is 2..10 RPM, so the third case above sits at the minimum.
+// The speed box's range is 2..10 RPM, so the 2 RPM cases above sit at the minimum.
 TEST(CtrlExtruderWgtTest, EntriesAndFontLevels)
 {
     CtrlExtruderWgt wgt;
@@ -183,8 +291,10 @@
         minutes << wgt.durationBox()->itemData(i).toFloat();
     }
     EXPECT_EQ(texts, (QStringList{"1s", "2s", "5s", "10s", "30s", "60s", "300s"}));
-    EXPECT_FLOAT_EQ(minutes[0], 1.0f / 60);
-    EXPECT_FLOAT_EQ(minutes[6], 5.0f);
+    const float seconds[7] = {1, 2, 5, 10, 30, 60, 300};
+    ASSERT_EQ(minutes.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(minutes[i], seconds[i] / 60) << "entry " << i;
     EXPECT_DOUBLE_EQ(wgt.speedBox()->minimum(), 2.0);
     EXPECT_DOUBLE_EQ(wgt.speedBox()->maximum(), 10.0);
     for (int level : {0, 1, 2}) {
